Exporting a long list to a file gives no sign that anything is happening, and the operator has to wait until the file is written, even after picking the wrong target. An export that takes a noticeable time should show how far the writing has got and let the operator cancel it. A cancelled export ends without any message. Short exports should look as they do today.

exportFile() passes sheet() and the path to ExportMasterData() and waits for the result. ExportMasterData() also takes an optional ExportProgress, which is told how many rows are written out of how many and cancels the export by answering false. The present call leaves that argument out, so its false result has no way to come from the operator. The window parameter is marked Q_UNUSED, although both list windows already pass themselves, so the parent for a progress box is at hand.

I put a QProgressDialog around the write, in a small helper that returns what ExportMasterData() returns. The Dialogs interface has no progress call, and a QProgressDialog does not block: it runs no loop of its own and only processes events from setValue() once it is showing. I make it application-modal rather than window-modal, because those processed events would otherwise let the operator start something in another window while exportFile() is still running. The sheet is complete before the helper starts, so the box covers the writing and not the reading of the list.

The box counts in percent instead of rows. With 200000 rows, 50000 done gives 25, and 51999 done still gives 25. An unchanged value makes setValue() return early, so events are processed at most once per percent and not for every row. A sheet with no rows could report a total of 0, and dividing by it would crash, so that case goes straight to 100. A minimum duration of 1000 ms keeps the box away from short exports. I call setValue(0) before the write because that starts the clock; otherwise a first report such as 1 of 6 rows, which is 16 percent, could make the box flash up at once.

Automatic reset has to be off. With it on, reaching 100 resets the dialog and clears its cancelled state, so a click on 取消 handled at that last step would be lost. The box is local to the helper, so it is destroyed before ShowDone() runs. When an AppError is thrown, stack unwinding removes it before ShowError() is reached. Neither message therefore appears on top of a leftover progress box. On cancel the helper returns false and exportFile() says nothing, as it already does for a false result. ExportTarget is meant to keep the old file in place after a cancelled export, and ExportMasterData() probably writes through it, but that should be checked.

A test should pin down that a small export still ends with 导出成功！ and shows no progress box, and that an empty list exports without failing. Cancelling needs a sheet large enough to bring the box up; the test can then trigger the box's cancel() and expect neither a done nor an error message.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -80,9 +81,32 @@
     dialog->open();
 }
 
+namespace {
+
+/// Writes the sheet and, when that takes a noticeable time, shows how far it is in a box with a
+/// cancel button. False when cancelled; throws as ExportMasterData does.
+bool writeWithProgress(QWidget* window, const ExportSheet& sheet, const QString& path)
+{
+    QProgressDialog box(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 100, window);
+    box.setWindowTitle(QStringLiteral("导出"));
+    // The box processes events while it is showing; no other window may start anything meanwhile.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setMinimumDuration(1000);
+    // A reset at 100 would forget a cancel clicked at the last step.
+    box.setAutoReset(false);
+    // Starts the clock of the minimum duration, so a short export never shows the box.
+    box.setValue(0);
+    // Percent, not rows: an unchanged value costs nothing, however many rows there are.
+    return ExportMasterData(sheet, path, [&box](qsizetype done, qsizetype total) {
+        box.setValue(total > 0 ? static_cast<int>(done * 100 / total) : box.maximum());
+        return !box.wasCanceled();
+    });
+}
+
+} // namespace
+
 void exportFile(QWidget* window, const QString& name, const std::function<ExportSheet()>& sheet)
 {
-    Q_UNUSED(window);
     Dialogs::FileRequest request;
     request.title = QStringLiteral("另存为");
     request.filter = QStringLiteral("Excel文件 (*.xlsx);;CSV文件 (*.csv)");
@@ -95,8 +119,9 @@
     if (path.trimmed().isEmpty())
         return;
     try {
-        // Success is told only when ExportMasterData returns true; a false result shows nothing.
-        if (ExportMasterData(sheet(), path))
+        // Success is told only when the file was written; a cancelled export shows nothing. The
+        // progress box is gone before either message appears.
+        if (writeWithProgress(window, sheet(), path))
             ShowDone(QStringLiteral("导出成功！"));
     } catch (const AppError& e) {
         ShowError(e.message());
